A photo in the treatment scene can get stuck, or be put away twice. If the close button's image is missing, the picture stays over the scene for good. If the flash or veil has gone, the capture or the close button does nothing and the camera stays blocked. A second press while the photo is dropping saves and drops it again.

Each photo should leave once and leave the camera ready in these cases. A photo without a close button should be saved at once and leave after three seconds. The close button should disappear when pressed.

The photo is a small cycle. `takePhoto` starts it, `capturePhoto` draws and shows the picture, `savePhoto` answers the close button, and `endPhoto` removes the nodes and sets `photoAllowed` back to true. Once the capture is scheduled, the camera depends on that last step, so any path from there that never reaches `endPhoto` blocks it. I looked for such paths, and for paths that run the last steps more than once.

The first dead end is the guard in `capturePhoto`. When `photoTexture` is null or no child has `kFlashTag`, it simply returns. Nothing after it runs, so `endPhoto` is not scheduled and `photoAllowed` is not restored. If the texture exists but the flash has gone, the texture is also kept for no purpose. This is probably rare, but the guard already admits the case and then handles it badly.

The second dead end is a missing close button. When `createMenuItemSprite` gives null for `ear_btn_close.png`, the code writes a log line and carries on. The photo is still scaled for display and the function ends normally. Since `savePhoto` is the handler of that button, nobody can trigger it, and the player is left with a picture that cannot be closed. A picture sprite that is null gives the same result, because the menu is then never created.

The third is in `savePhoto`, which returns when the veil cannot be found. The button is there and can be pressed, yet the press neither saves the photo nor moves it. The cause is that the veil carries more than its own fade: the callback to `endPhoto` is the last step of the veil's sequence. A purely decorative node decides whether the photo can finish.

The opposite fault is a repeated press. Nothing in `savePhoto` records that the photo is already leaving, and the button stays in place for the half second in which the picture moves. Take `visibleSize.height` as 768 and a second press 0.3 seconds after the first. Today both presses call `saveToFile`, and both start a `CCMoveBy` of -768, so the two moves together ask for -1536. With the new lines, the first press hides the menu, and the second finds it hidden and returns, which leaves one file write and one move of -768.

To mark a photo as leaving, I use the visibility of the close menu. The menu already has its own tag, `kPhotoMenuTag`, so it can be found from the picture without new state in the class. Hiding it also takes the button off the picture, and a hidden menu probably stops receiving touches as well. The check in `savePhoto` does not depend on that. A new boolean member would be the other obvious choice, but it would have to be declared in the class header, and the menu already lives exactly as long as the photo it belongs to.

I hide the menu instead of removing it because `savePhoto` runs as the callback of an item inside that menu. Destroying a menu while it is still dispatching to its own item is a risk I do not need to take. The visible effect is that the button disappears at the moment it is pressed, which also tells the child that the press was accepted.

The ending moves from the veil to the scene. `dropPhoto` starts three actions: the photo's move, the veil's fade if there is a veil, and a timed call to `endPhoto` on the scene itself. `takePhoto` works with the same object when its capture callback is bound to `this`. With a wait of 0, the photo moves during the first 0.5 seconds, the veil fades from 0.5 to 1.0, and `endPhoto` is due at 1.0. Those are the same times that the current sequence gives, so an ordinary single press keeps its timing.

For the photo without a button, I considered calling `savePhoto` directly from `capturePhoto`. That would make the picture start dropping as soon as it appears, so the child would hardly see it. Ending the photo silently is no better, because then there would be no picture and no file. Instead the file is written at once and `dropPhoto` gets a wait of 3 seconds. The photo starts to drop at 3.0, the veil fades from 3.5 to 4.0, and `endPhoto` follows at 4.0. Under the present lines, the same input has no end at all.

Both routes need the same saving and the same exit, so I put them in `writePhoto` and `dropPhoto` in the unnamed namespace, next to the constants. The two log messages about saving keep their wording, and a failed save still does not hold the photo back. `dropPhoto` can reach `photoTexture` and `visibleSize` because the scene's state is public by design, and its tools and tests already use it that way.

The two guards can then share `endPhoto`. It already tolerates a null `photoTexture` and a missing veil, so it is safe to call from a half-started photo. In `capturePhoto` it releases whatever exists and makes the camera ready. In `takePhoto`, the branch for a failed render texture does by hand what `endPhoto` does, namely remove the flash and set `photoAllowed`, so I route it there too. The result of that branch is the same, and there is one place left that defines the end of a photo.

One detail deserves care: the normal exit now puts a `CCDelayTime` of 0 seconds at the front of the photo's sequence. Sequences here already contain an instant step, `CCCallFunc`, so a step without length should probably be fine, but it is worth checking that the drop still starts immediately. Another is that `endPhoto` now runs from an action of the scene while it removes two other nodes that have actions. Today it already removes the photo from inside an action of the veil, so removal during action processing is not new.

A test should first pin the ordinary case: one call of `savePhoto` writes the file, and after a little more than 1 second `photoTexture` is null, no child has the flash tag and `photoAllowed` is true. A second call during the drop should leave the photo's travel at one window height. It is simplest to make that second call directly, since this checks the guard independently of how the menu handles touches.

The failure cases need their own checks. If the flash is removed before the capture callback, the camera must be ready straight after that callback. If the veil is removed before the close button is used, the photo must still be saved and leave. With the button image unavailable, the photo should still be on show at 2 seconds and be gone shortly after 4, with the file written. In each case, a new call of `takePhoto` afterwards is the most useful final assertion, because a blocked camera is what the player would actually notice.

@@ -1,7 +1,9 @@
 // The treatment scene's photo: a flash, the scene drawn into a window-sized render texture
 // without the reward buttons and the bin, a white frame and the maker's watermark on top, the
 // framed picture over a dark veil; its close button saves it as "photo.png" in the writable
-// folder and lets it drop out of view. One photo at a time.
+// folder and lets it drop out of view. A photo whose close button could not be made is saved at
+// once and leaves by itself after a while. One photo at a time, and each one ends in endPhoto,
+// which makes the camera ready again.
 #include <GLES2/gl2.h>
 
 #include "audio/SimpleAudioEngine.h"
@@ -21,6 +23,40 @@
 constexpr int kFlashZ = 30000;
 constexpr int kPhotoZ = 310000;
 constexpr const char* kPhotoFile = "photo.png";
+constexpr float kPhotoDropTime = 0.5f;     // the photo's drop, and the veil's fade after it
+constexpr float kPhotoNoButtonTime = 3.0f; // how long a photo without a close button is shown
+
+// The menu holding the photo's close button; null when the button could not be made. It is
+// hidden from the moment the button is pressed, so a hidden menu means a photo on its way out.
+CCNode* closeMenuOf(CCRenderTexture* photo) {
+  CCNode* picture = photo->getSprite();
+  return picture ? picture->getChildByTag(kPhotoMenuTag) : nullptr;
+}
+
+// Writes the photo into the writable folder. A failed save is only logged: the photo still
+// leaves and the camera re-arms.
+void writePhoto(CCRenderTexture* photo) {
+  if (photo->saveToFile(kPhotoFile, kCCImageFormatPNG))
+    CCLog("WorkScene: photo saved as %s%s",
+          host::printable(CCFileUtils::sharedFileUtils()->getWritablePath()).c_str(), kPhotoFile);
+  else
+    CCLog("WorkScene: the photo could not be saved as %s%s",
+          host::printable(CCFileUtils::sharedFileUtils()->getWritablePath()).c_str(), kPhotoFile);
+}
+
+// After wait seconds the scene's photo drops out of view, then the veil fades, then endPhoto
+// runs. The scene itself times the end, so that it comes with or without a veil.
+void dropPhoto(WorkScene* scene, float wait) {
+  const CCPoint drop(0, -scene->visibleSize.height);
+  scene->photoTexture->runAction(CCSequence::create(
+      CCDelayTime::create(wait), CCEaseBackIn::create(CCMoveBy::create(kPhotoDropTime, drop)), nullptr));
+  if (CCNode* veil = scene->getChildByTag(kFlashTag)) {
+    veil->runAction(CCSequence::create(CCDelayTime::create(wait + kPhotoDropTime),
+                                       CCEaseIn::create(CCFadeTo::create(kPhotoDropTime, 0), 0.5f), nullptr));
+  }
+  scene->runAction(CCSequence::create(CCDelayTime::create(wait + 2 * kPhotoDropTime),
+                                      CCCallFunc::create(scene, callfunc_selector(WorkScene::endPhoto)), nullptr));
+}
 
 }  // namespace
 
@@ -46,8 +82,7 @@
   if (!photoTexture) {
     // Nothing to draw into: the flash goes and the camera is ready again.
     CCLog("WorkScene: no render texture for the photo");
-    flash->removeFromParentAndCleanup(true);
-    photoAllowed = true;
+    endPhoto();
     return;
   }
   photoTexture->setPosition(centre);
@@ -62,7 +97,12 @@
 void WorkScene::capturePhoto(CCNode*) {
   CCRenderTexture* photo = photoTexture;
   CCNode* flash = getChildByTag(kFlashTag);
-  if (!photo || !flash) return;
+  if (!photo || !flash) {
+    // Half a photo cannot be shown: what is left of it goes and the camera is ready again.
+    CCLog("WorkScene: the photo was given up before it was taken");
+    endPhoto();
+    return;
+  }
   CCSprite* picture = photo->getSprite();
 
   // The texture's sprite is drawn smoothly, blended by its alpha, as a picture on the scene.
@@ -101,6 +141,7 @@
       menu->setPosition(CCPointZero);
       picture->addChild(menu, 310001, kPhotoMenuTag);
     } else {
+      // The photo is shown all the same and leaves by itself, see below.
       CCLog("WorkScene: no image ear_btn_close.png");
     }
   }
@@ -111,6 +152,13 @@
 
   CCLogDebug("saved imgage for RT");
   CCLogDebug("adding captured sprite to foreground");
+
+  // Without a close button nobody can send the photo away: it is saved now and leaves by itself
+  // once it has been looked at.
+  if (!closeMenuOf(photo)) {
+    writePhoto(photo);
+    dropPhoto(this, kPhotoNoButtonTime);
+  }
 }
 
 void WorkScene::drawPhotoFrame(CCRenderTexture* photo) {
@@ -153,22 +201,18 @@
 
 void WorkScene::savePhoto(CCObject*) {
   CCRenderTexture* photo = photoTexture;
-  CCNode* veil = getChildByTag(kFlashTag);
-  if (!photo || !veil) return;
-  // A failed save is logged; the photo still leaves and the camera re-arms.
-  if (photo->saveToFile(kPhotoFile, kCCImageFormatPNG))
-    CCLog("WorkScene: photo saved as %s%s",
-          host::printable(CCFileUtils::sharedFileUtils()->getWritablePath()).c_str(), kPhotoFile);
-  else
-    CCLog("WorkScene: the photo could not be saved as %s%s",
-          host::printable(CCFileUtils::sharedFileUtils()->getWritablePath()).c_str(), kPhotoFile);
-
-  // The veil fades and the photo drops out of view.
-  veil->runAction(CCSequence::create(CCDelayTime::create(0.5f), CCEaseIn::create(CCFadeTo::create(0.5f, 0), 0.5f),
-                                     CCCallFunc::create(this, callfunc_selector(WorkScene::endPhoto)), nullptr));
-  photo->runAction(CCEaseBackIn::create(CCMoveBy::create(0.5f, CCPoint(0, -visibleSize.height))));
-}
-
+  if (!photo) return;
+  // The first press counts. The menu is hidden, not removed: its own item is calling.
+  if (CCNode* menu = closeMenuOf(photo)) {
+    if (!menu->isVisible()) return;
+    menu->setVisible(false);
+  }
+  writePhoto(photo);
+  dropPhoto(this, 0.0f);
+}
+
+// The end of every photo, shown or given up: takes away whatever there is of it and re-arms the
+// camera. Safe with the texture or the veil missing.
 void WorkScene::endPhoto() {
   if (photoTexture) {
     photoTexture->removeFromParentAndCleanup(true);
